When the child process cannot be set up or its program cannot be executed, the test only sees an exit status such as 127, 126 or 124. The program under test could have returned the same number, so a test that expects a failing exit can pass although the program never ran. Starting a program that does not exist, in a folder that cannot be entered, or under a user or limit that cannot be set should fail at once in the test, with an error that names the program, the step and the system's reason. Programs that do start must behave as before.

The constructor of RunningProcess forks, and the child then goes through several steps before execv: it redirects its standard streams, enters cwd, perhaps becomes user 65534, and perhaps takes resource limits. When one of the checked steps fails, the child leaves with _exit and a number: 126 for chdir, 125 for the change of user, 124 for setrlimit, and 127 when execv returns. The parent does not look at any of this while it constructs the object.

The cause of the problem is the channel. An exit status belongs to the program under test, and the setup borrows four values from it. A shell script that ends with 127 because one of its commands is missing looks exactly like a shell that never started. The tests do run /bin/bash through RunProgram, so this overlap is more than theoretical.

Take RunProgram with the program "/bin/nope", which does not exist. Under the present lines fork succeeds, execv fails with ENOENT, the child exits with 127, and the caller gets exitCode 127 with empty out. A check that the exit code is not 0 holds, and the test has proved nothing. With the new lines the constructor throws std::runtime_error with the text "cannot start /bin/nope: program file: No such file or directory", so the test fails where the mistake is.

A second example is a child with withoutRoot, in a test run by root, and a maxOpenFiles above the hard limit. setrlimit fails with EPERM after setuid, and today the result is status 124 with no word about which limit was refused, because three different limits share that number. The new error says "limit on open files: Operation not permitted" after the program's path.

Some steps are not checked at all today. The dup2 calls for standard input and standard output ignore their results, and so do the two setenv calls on the terminal path. If opening /dev/null failed, the child would go on with the test process's own standard input. I want these steps reported as well, since an error there also means that the program is not running under the conditions the test asked for.

The usual answer is a second pipe, opened with O_CLOEXEC before the fork. A child that fails writes a small record, the step and errno, and exits. A child that succeeds reaches exec, and the kernel closes its write end. The parent closes its own write end and reads: end of file means that exec took place, and a full record means that it did not. This needs no timeout and no guess, and it leaves the exit status to the program alone.

I considered translating 124 to 127 into errors in RunProgram, which would be much shorter. It would keep the ambiguity, because a script that returns 127 for its own reasons would then be reported as not started. It would also miss callers that use RunningProcess directly and read the wait status themselves. Checking access to the program before the fork is no better, because it says nothing about the folder, the user or the limits.

Throwing from the constructor brings a duty: the destructor of RunningProcess does not run in that case. The descriptors therefore need an owner until the launch is confirmed, and the failed child has to be reaped before the throw. I give the descriptors a small owning type and hand them to outFd_ and inFd_ only at the end. This also closes the pipes when a later pipe2 or the fork itself fails, a case in which the present lines leak them.

The work between fork and exec should also become smaller. Exec now builds its argument vector in the child, after RLIMIT_AS may already have been lowered, so an allocation there could throw inside the forked copy of the test. I build argv and the path of stderr.log before the fork. After that the limited child only makes system calls, and when one of the checked ones fails it can always say so.

The redirect of standard error needs a decision. The present lines ignore a stderr.log that cannot be opened, and the child then keeps the test's own standard error. Tests about failed writes probably make the folder unwritable on purpose, and a run by an ordinary user would then fail to create the file. Turning this into a launch error could break tests that are valid, so I leave that step tolerant and say so in a comment.

A few edge cases follow from the pipe. A child killed by a signal before exec writes no record, so the parent reads end of file and the caller gets the signal in the wait status, as it does today. The record is a few bytes, well below PIPE_BUF, so it arrives whole or not at all. The read is repeated when a signal interrupts it, because otherwise a failed launch could pass for a good one.

The constructor now returns only after exec has happened or failed. That is a short wait, and it cannot deadlock: the child does not read input or print anything before that point, and its end of the pipe closes either at exec or at exit. A caller that kills the child right after construction now reaches the program itself, where before it could hit the forked copy in the middle of its setup.

What callers notice is limited to launches that fail. Where they used to get 124, 125, 126 or 127 from Wait, Finish or RunProgram, they now get an exception from the constructor. For a program that starts, the order of the steps, the environment on the terminal and the limits stay the same. SIGXFSZ is still set back to its default before exec, and inFd_ is still -1 when no input was asked for.

Tests should pin down both sides. One case starts a missing program and expects the error to contain its path and the system's reason, once on pipes and once with terminal set. Another passes a cwd that does not exist and expects the working folder to be named. The counterpart runs /bin/bash with a script that does "exit 127" and expects exitCode 127 without an exception, because that is the distinction the present lines cannot make.

@@ -1,7 +1,9 @@
 /*
  * Starts the program as a forked child in a given folder, on pipes or on a pseudo-terminal, and
  * gathers what it prints. On pipes, the child can also get a fed input, run as another user, and
- * run under resource limits set between fork and exec. Output goes into buffer_, which ReadLine,
+ * run under resource limits set between fork and exec. A child that fails on the way to exec tells
+ * the step and errno over a pipe of its own, and the constructor throws, so an exit status is the
+ * started program's and not the setup's. Output goes into buffer_, which ReadLine,
  * ReadSome and Await all take from, so a line or prompt read by one is gone for the others. Wait
  * sets waited_, and a destructor that finds it unset kills and reaps the child. RunProgram runs to
  * the end and collects the output and stderr.log, while FedWorkbench sends commands in batches and
@@ -17,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,14 +33,111 @@
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
 
-[[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args) {
+/// A file descriptor closed on destruction unless released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const noexcept { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+/// Both ends are -1 until Open.
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+
+  void Open() {
+    int ends[2];
+    // O_CLOEXEC keeps these ends out of the started program; copies made by dup2 lack the flag and
+    // survive exec.
+    CheckSys(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
+};
+
+/// What the child does between fork and exec, as far as a failure there stops the launch.
+enum class LaunchStep {
+  Input,
+  Output,
+  Folder,
+  Environment,
+  User,
+  OpenFiles,
+  FileSize,
+  AddressSpace,
+  Program,
+};
+
+/// The record a child that cannot go on writes to the report pipe.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+const char* StepText(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::Input: return "standard input";
+    case LaunchStep::Output: return "standard output";
+    case LaunchStep::Folder: return "working folder";
+    case LaunchStep::Environment: return "environment";
+    case LaunchStep::User: return "change of user";
+    case LaunchStep::OpenFiles: return "limit on open files";
+    case LaunchStep::FileSize: return "limit on file size";
+    case LaunchStep::AddressSpace: return "limit on address space";
+    case LaunchStep::Program: return "program file";
+  }
+  return "setup";
+}
+
+/// In the child: reports the step that just failed, with its errno, and ends the forked copy.
+[[noreturn]] void FailLaunch(const Pipe& report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  const ssize_t written = write(report.writeEnd.Get(), &failure, sizeof failure);
+  static_cast<void>(written);
+  // _exit does not run the test process's exit handlers.
+  _exit(127);
+}
+
+/// In the parent: returns once the child has reached exec, which closes its end of the report
+/// pipe. Reaps a child that failed before that, and throws what it reported.
+void AwaitLaunch(pid_t pid, Pipe& report, const std::string& program) {
+  // Only the child may hold the write end now, or the read below would never see its end.
+  report.writeEnd.Reset();
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report.readEnd.Get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  waitpid(pid, nullptr, 0);
+  throw std::runtime_error("cannot start " + program + ": " + StepText(failure.step) + ": " +
+                           std::strerror(failure.error));
+}
+
+/// The argument vector for execv; it points into program and args.
+std::vector<char*> ArgvOf(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  return argv;
+}
+
+[[noreturn]] void Exec(const std::string& program, const std::vector<char*>& argv,
+                       const Pipe& report) {
   execv(program.c_str(), argv.data());
-  // execv returns only on failure; _exit ends the forked copy without running the test process's
-  // exit handlers, and 127 tells the parent the program did not start.
-  _exit(127);
+  // execv returns only on failure.
+  FailLaunch(report, LaunchStep::Program);
 }
 
 }  // namespace
@@ -44,64 +146,75 @@
                                const std::filesystem::path& cwd, ProcessOptions options) {
   // A child that is gone must fail a Send, not end the test.
   signal(SIGPIPE, SIG_IGN);
+  // Built before the fork, so a child under a tight address space limit need not allocate.
+  const std::vector<char*> argv = ArgvOf(program, args);
+  Pipe report;
+  report.Open();
   if (options.terminal) {
     // outFd_ gets the master side; the child's input and both outputs are the terminal.
-    pid_ = forkpty(&outFd_, nullptr, nullptr, nullptr);
+    int master = -1;
+    pid_ = forkpty(&master, nullptr, nullptr, nullptr);
     CheckSys(pid_ >= 0, "forkpty");
     if (pid_ == 0) {
-      if (chdir(cwd.c_str()) != 0) _exit(126);
-      setenv("HOME", cwd.c_str(), 1);
-      setenv("TERM", "dumb", 1);
-      Exec(program, args);
+      if (chdir(cwd.c_str()) != 0) FailLaunch(report, LaunchStep::Folder);
+      if (setenv("HOME", cwd.c_str(), 1) != 0 || setenv("TERM", "dumb", 1) != 0) {
+        FailLaunch(report, LaunchStep::Environment);
+      }
+      Exec(program, argv, report);
     }
+    // A constructor that throws runs no destructor, so the master has an owner until the launch
+    // is known to be good.
+    OwnedFd terminal(master);
+    AwaitLaunch(pid_, report, program);
+    outFd_ = terminal.Release();
     // Input is a second handle on the same master, so CloseInput can drop it while outFd_ stays
     // open for reading.
     inFd_ = dup(outFd_);
     return;
   }
-  int out[2];
-  // Left at -1 without withInput, so nothing is closed or fed.
-  int in[2] = {-1, -1};
-  // O_CLOEXEC keeps these ends out of the started program; the dup2 copies below lack the flag and
-  // survive exec.
-  CheckSys(pipe2(out, O_CLOEXEC) == 0, "pipe");
-  if (options.withInput) CheckSys(pipe2(in, O_CLOEXEC) == 0, "pipe");
+  Pipe out;
+  out.Open();
+  // Left unopened without withInput, so nothing is closed or fed.
+  Pipe in;
+  if (options.withInput) in.Open();
+  const std::string errPath = (cwd / "stderr.log").string();
   pid_ = fork();
   CheckSys(pid_ >= 0, "fork");
   if (pid_ == 0) {
     // Without input, standard input is /dev/null, so the child's first read sees end of input.
-    dup2(options.withInput ? in[0] : open("/dev/null", O_RDONLY), STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(open((cwd / "stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    // Group before user, since after setuid the process may no longer change its group; exit codes
-    // 126, 125 and 124 tell which setup step failed.
+    const int input = options.withInput ? in.readEnd.Get() : open("/dev/null", O_RDONLY);
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0) FailLaunch(report, LaunchStep::Input);
+    if (dup2(out.writeEnd.Get(), STDOUT_FILENO) < 0) FailLaunch(report, LaunchStep::Output);
+    // Not a launch failure: in a folder that takes no new file, the child keeps the test's own
+    // standard error.
+    dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    if (chdir(cwd.c_str()) != 0) FailLaunch(report, LaunchStep::Folder);
+    // Group before user, since after setuid the process may no longer change its group.
     if (options.withoutRoot && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(125);
+      FailLaunch(report, LaunchStep::User);
     }
+    // A value of 0 sets no limit.
+    const auto limit = [&report](int resource, std::uint64_t most, LaunchStep step) {
+      const rlimit value{most, most};
+      if (most != 0 && setrlimit(resource, &value) != 0) FailLaunch(report, step);
+    };
     if (options.maxOpenFiles > 0) {
-      const rlimit files{rlim_t(options.maxOpenFiles), rlim_t(options.maxOpenFiles)};
-      if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(124);
+      limit(RLIMIT_NOFILE, std::uint64_t(options.maxOpenFiles), LaunchStep::OpenFiles);
     }
-    const auto limit = [](int resource, std::uint64_t bytes) {
-      const rlimit value{bytes, bytes};
-      if (bytes != 0 && setrlimit(resource, &value) != 0) _exit(124);
-    };
-    limit(RLIMIT_FSIZE, options.fileSizeLimitBytes);
-    limit(RLIMIT_AS, options.addressSpaceLimitBytes);
+    limit(RLIMIT_FSIZE, options.fileSizeLimitBytes, LaunchStep::FileSize);
+    limit(RLIMIT_AS, options.addressSpaceLimitBytes, LaunchStep::AddressSpace);
     // An ignored SIGXFSZ stays ignored across exec; the default makes going past RLIMIT_FSIZE end
     // the child by that signal.
     signal(SIGXFSZ, SIG_DFL);
-    Exec(program, args);
+    Exec(program, argv, report);
   }
   // With the parent's write end closed, read returns 0 once the child and its descendants close
   // theirs.
-  close(out[1]);
-  outFd_ = out[0];
-  if (options.withInput) {
-    close(in[0]);
-    inFd_ = in[1];
-  }
+  out.writeEnd.Reset();
+  AwaitLaunch(pid_, report, program);
+  outFd_ = out.readEnd.Release();
+  // Still -1 without withInput; the child's end of the input closes with in.
+  inFd_ = in.writeEnd.Release();
 }
 
 void RunningProcess::Send(const std::string& text) {
@@ -186,6 +299,7 @@
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& cwd) {
+  // Throws when the program cannot be started, so the exit code below is the program's own.
   RunningProcess process(program, args, cwd);
   ProcessResult result;
   // Output is drained before Wait, so a child blocked on a full pipe cannot stall the wait.
